Several failure messages of this speech engine tell the user something untrue or unfinished. If its program cannot be launched, or is still loading after five minutes, the user reads that the engine stopped unexpectedly. If a generation fails with an HTTP error status and no readable explanation, the message either breaks off after the status or speaks only of an invalid response.

Please make these messages say what happened: not started, naming a missing or forbidden program file where possible; not ready in time; or failed with which status. Error codes and the launch detail should stay.

The root of the problem is that one sentence serves three different situations. `kStoppedText` says that the engine stopped unexpectedly. `startupError` uses it for a dead engine, the launch callback uses it for a program that never ran, and `readiness.failure` uses it, through `startupError`, for an engine that is still loading when the deadline passes. Only the first of these has really stopped.

The wording matters because it decides what the user tries next. Somebody who reads that the engine stopped looks for a crash. If the program file is missing, there has been no crash, and the useful fact is the path. If loading is merely slow, the useful fact is that five minutes have passed. Today the launch reason travels only in the error's separate detail, so the main sentence is wrong by itself.

I start with the launch. The new `launchFailureText` takes the program path and begins with "The speech engine could not be started." For an absolute path it adds one more sentence when no program file is found there, or when the user has no permission to run it. In every other case the general sentence stands alone, because I do not want to guess at a cause that I have not checked. The raw reason still goes along as the detail, and the code stays 1.

Relative names need care. `QFileInfo` resolves a bare name such as `s2` against the working directory, whereas `QProcess` can find it through `PATH`. A claim that no file exists could therefore be false, so a name that is not absolute gets only the general sentence. The path that is shown goes through `BridgeDiagnostics::abbreviatingHome`, which keeps a long home folder out of the message.

The launch callback also has a C++ trap. `launch` is moved into the same call that receives the lambda, and the order in which arguments are evaluated is unspecified. If the lambda captured `launch.program` directly, it might copy a string that has already been moved from. I therefore copy the program into a local before the call and capture that local.

The readiness case is less obvious. I would like to ask `m_server.isRunning()` inside the failure callback, but `stopOnTimeout` is true, and a server that is still running at the deadline is stopped before the failure is thrown. By the time the callback runs, a slow server may thus look exactly like a dead one. The process state is not a reliable witness there.

Elapsed time is a reliable one. I start a `QElapsedTimer` just before the wait is set up and compare it with `readiness.deadline` in the callback. If less than the deadline has passed, the server must have ended by itself, so `startupError` is right. Otherwise the allowance is used up, and the message says so. The comparison treats exactly the deadline as expired, and because the timer starts before the wait does, it cannot lag behind it.

The number of minutes in the message is computed from the same `deadline` value. With 300 s it reads "within 5 minutes", and it follows if the allowance is changed later. A server that happens to exit right at the deadline also gets the timeout sentence, which is still true, since it was not ready in that time.

Both the stopped and the not-ready message should keep the end of the engine's log, because that is often the real explanation. `startupError` is declared in a header without parameters, so I leave its signature alone and move its body into a local helper, `errorWithLogTail`, that takes the sentence and the log path. `startupError` then passes `kStoppedText`. For a dead engine the result is the same as now: code 1, the same sentence, and the last 12 non-empty lines when there are any.

The HTTP failures have a different weakness. For a status outside 200 to 299 with a body, the message is built from the status and the decoded, trimmed text. `decodeOutput` gives an empty string for bytes that are not valid UTF-8, and trimming empties a body of white space. A 500 with a body of two line feeds therefore ends in "failed to generate (500). ", with nothing after the final space. With the new lines the same reply ends in "failed to generate (500). The engine ran into an internal error without giving a reason."

If the body is completely empty, that branch is not taken at all. While the process is still running, a 503 without a body ends up at the last error, which speaks only of an invalid response and drops the status. I add a check there that reports "The speech engine failed with HTTP status 503.", followed by the same explanation for a 5xx status. It comes after the test for a dead child, so the log's end still wins when the process is gone. The code stays 4, because callers may distinguish errors by it and only the wording is at fault.

The explanation comes from one small function, so that both places speak alike. It separates 4xx, where the engine refused the request, from 5xx, where it failed internally, and says only that no reason was given for anything else. I do not add advice for particular statuses, because the status alone does not tell me what this server means by them. An empty 200 keeps the invalid-response sentence, which describes it fairly: a successful reply has to carry audio.

I considered passing an enumeration of failure kinds through `startupError`, but that would need a header change for what is purely a matter of wording. I also considered putting the launch reason into the main sentence. It is raw text from a library, though, and `QuenlaError` deliberately keeps such text in `detail`, apart from the sentence that a user is shown.

Tests should pin the launch first. An absolute path to a file that does not exist should give code 1, a description that contains the path and no longer says that the engine stopped, and a detail that is still filled. A file without execute permission should give the permission sentence. A local test server can answer 500 with white space, 503 with no body and 500 with a readable message; the last must keep its present text. The five-minute case is too slow for an ordinary test, so it probably has to be checked by reading or with a controlled clock.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QUuid>
 
@@ -33,22 +34,62 @@
 const QString kDomain = QStringLiteral("FishS2Service");
 const QString kStoppedText = QStringLiteral("The Fish Audio S2 Pro engine stopped unexpectedly.");
 
-} // namespace
-
-// Explains a dead or unready engine with the end of its own log. It always returns an error with
-// code 1, and without a readable or non-empty log it carries just the general text.
-QuenlaError FishS2Service::startupError() const
-{
-    QFile log(logPath());
+// An engine that never ran has not stopped, and neither has one that is still loading, so each of
+// the two has a sentence of its own.
+const QString kNotStartedText = QStringLiteral("The speech engine could not be started.");
+const QString kNotReadyText =
+    QStringLiteral("The speech engine was started but did not become ready within %1 minutes. "
+                   "Close other large programs and try again.");
+
+// The sentence for a program that could not be launched. A missing file and one that the user may
+// not run are named with their path, because both can be put right. A relative name may have been
+// looked up in PATH, so nothing is claimed about its file.
+QString launchFailureText(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute())
+        return kNotStartedText;
+    const QString shown = BridgeDiagnostics::abbreviatingHome(program);
+    if (!file.isFile())
+        return kNotStartedText + QStringLiteral(" No program file was found at %1.").arg(shown);
+    if (!file.isExecutable())
+        return kNotStartedText +
+               QStringLiteral(" You do not have permission to run %1.").arg(shown);
+    return kNotStartedText;
+}
+
+// What a failing HTTP status says by itself, for a reply without any readable text.
+QString unexplainedStatusText(int code)
+{
+    if (code >= 400 && code <= 499)
+        return QStringLiteral("The engine refused the request without giving a reason.");
+    if (code >= 500 && code <= 599)
+        return QStringLiteral("The engine ran into an internal error without giving a reason.");
+    return QStringLiteral("The engine gave no reason.");
+}
+
+// `text` followed by the end of the engine's own log. It always returns an error with code 1, and
+// without a readable or non-empty log it carries just `text`.
+QuenlaError errorWithLogTail(const QString &text, const QString &logPath)
+{
+    QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return QuenlaError(kDomain, 1, kStoppedText);
+        return QuenlaError(kDomain, 1, text);
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Keeps the last 12 non-empty lines: of 30, those from index 18 on. The lower bound of 0 keeps
     // the start from going negative when the log is shorter.
     const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(u'\n');
     if (tail.isEmpty())
-        return QuenlaError(kDomain, 1, kStoppedText);
-    return QuenlaError(kDomain, 1, kStoppedText + QStringLiteral("\n\n") + tail);
+        return QuenlaError(kDomain, 1, text);
+    return QuenlaError(kDomain, 1, text + QStringLiteral("\n\n") + tail);
+}
+
+} // namespace
+
+// Explains an engine that has ended by itself, with the end of its own log.
+QuenlaError FishS2Service::startupError() const
+{
+    return errorWithLogTail(kStoppedText, logPath());
 }
 
 // One readiness probe, called repeatedly through the readiness settings in ensureServerRunning.
@@ -123,10 +164,12 @@
                         QStringLiteral("--codec-cpu"),
                         QStringLiteral("--log-level"),
                         QStringLiteral("warn")};
-    // A failed launch is reported with the general stopped text, and the reason goes along as a
-    // separate detail.
-    auto started = m_server.launch(std::move(launch), [](const QString &reason) {
-        return QuenlaError(kDomain, 1, kStoppedText, reason);
+    // A failed launch is reported as an engine that could not be started, and the reason goes
+    // along as a separate detail. The path is copied first because `launch` is moved from in the
+    // same call that takes the callback.
+    const QString program = launch.program;
+    auto started = m_server.launch(std::move(launch), [program](const QString &reason) {
+        return QuenlaError(kDomain, 1, launchFailureText(program), reason);
     });
     co_await std::move(started);
     if (!self)
@@ -136,11 +179,20 @@
     appendLog(QStringLiteral("Started s2 pid=%1 port=%2").arg(*m_server.processId()).arg(port()));
 
     // Up to five minutes are allowed for the server to answer. The callbacks use this object, the
-    // first for each probe and the second to describe a failure with the log's end.
+    // first for each probe and the second to describe a failure with the log's end. A server still
+    // running at the deadline may already be stopped when the second one is called, so the time
+    // waited, not the process, tells a slow server from one that ended by itself.
+    QElapsedTimer waited;
+    waited.start();
     BridgeServerProcess::Readiness readiness;
     readiness.deadline = 300s;
     readiness.answers = [this] { return answersFromOwnChild(); };
-    readiness.failure = [this] { return startupError(); };
+    readiness.failure = [this, waited, deadline = readiness.deadline] {
+        if (waited.elapsed() < deadline.count())
+            return startupError();
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(deadline).count();
+        return errorWithLogTail(kNotReadyText.arg(minutes), logPath());
+    };
     readiness.stopOnTimeout = true;
     auto ready = m_server.waitUntilReady(std::move(readiness), token);
     // No check of self follows because no member is used after this await; generate makes its own
@@ -175,6 +227,10 @@
         if (code >= 200 && code <= 299)
             co_return data;
         QString text = BridgeProcessRunner::decodeOutput(data).trimmed();
+        // A body of white space or of bytes that are not UTF-8 leaves no text, and the message
+        // would break off after the status.
+        if (text.isEmpty())
+            text = unexplainedStatusText(code);
         throw QuenlaError(
             kDomain, code,
             QStringLiteral("Fish Audio S2 Pro failed to generate (%1). %2").arg(code).arg(text));
@@ -191,6 +247,14 @@
     // status nor error. A dead child is again the better explanation.
     if (!m_server.isRunning())
         throw startupError();
+    // A failing status is named even without a body. The error keeps the code 4 of the other
+    // replies that carry nothing to read.
+    const int emptyReplyStatus = status.toInt();
+    if (status.isValid() && (emptyReplyStatus < 200 || emptyReplyStatus > 299))
+        throw QuenlaError(kDomain, 4,
+                          QStringLiteral("The speech engine failed with HTTP status %1. %2")
+                              .arg(emptyReplyStatus)
+                              .arg(unexplainedStatusText(emptyReplyStatus)));
     throw QuenlaError(kDomain, 4,
                       QStringLiteral("The Fish Audio S2 Pro engine returned an invalid response."));
 }
